The model uncertainty benchmark only exercises profiles whose normal matrix is positive definite, so the much slower fallback, one sparse LU solve per parameter, is never measured. Its one time also lumps the Jacobian assembly together with the uncertainty solve, and a solve that fails and returns nothing looks like a very fast run.

Please benchmark an indefinite profile at 10 and 100 positions as well, report assembly and solve times separately for both kinds of profile, and show a failed solve as an error. The existing benchmark keeps its name, sizes, peak memory and parameter count.

BM_ModelUncertainty builds one profile, assembles the Jacobian and calls ComputeModelUncertainty in the timed loop, and then reports peak_rss_MB and parameters. ComputeModelUncertainty has two ways to get the diagonal of the inverse: selected inversion from a sparse Cholesky factorisation, or one sparse LU solve per parameter when the matrix is not positive definite. The profile has positive prior weights and positive semi-definite smoothness constraints, so the sum with the data term is always positive definite. The benchmark therefore never reaches the second way, whose cost grows fastest with the profile length.

Two more weaknesses matter as soon as both ways are measured. The loop has a single time for two stages, so a comparison of the solves would be blurred by an assembly that is the same work in both cases. The result is also never checked. ComputeModelUncertainty returns an empty vector on failure, and the benchmark passes a null logger, so a failed factorisation leaves no trace except a suspiciously short time. That risk is more serious for an indefinite matrix, where the first factorisation is expected to fail.

The simplest way to an indefinite matrix is to keep the profile and make one prior weight negative. I prefer this to altering the constraints or the sensitivities, because the sparsity pattern, the data and the size all stay the same, and the two benchmarks differ only in the way the solve goes. MakeIndefiniteProfile calls MakeProfile and overwrites the middle entry of prior, so nothing about the profile is built twice.

The value needs some care. A negative diagonal entry is enough to rule out positive definiteness, so the weight must outweigh what the data and the constraints put on that diagonal entry. Each of the 50 gates of a position has a sensitivity of about 0.31 at most and a squared weight of about 420, which gives roughly 2,000, and the smoothness terms probably add no more than 70. A weight of -1e4 is well clear of that. It also cannot make the matrix singular: with a positive definite remainder whose diagonal entry is below 1e4, the matching entry of its inverse is above 1e-4, so the shift takes the determinant past zero to a negative value.

Take an argument of 10, which gives 10 positions of 30 layers, or 300 parameters. Today this yields one row with the total time, peak_rss_MB and parameters equal to 300. With the new code the same row also carries assembly_ms and solve_ms. A second row comes from the indefinite profile, again with 300 parameters, where prior entry 150 is -1e4 and the diagonal entry there is below -7500. If ComputeModelUncertainty returned an empty vector in either case, the present loop would hand a pointer to no data to DoNotOptimize and report the time as usual, while the new loop calls SkipWithError and the row shows an error.

Both benchmarks share RunAppraisal, so the stages are timed and checked in the same way. I read a steady clock around each stage rather than register a separate benchmark for the assembly, because the solve needs the assembled matrix anyway and the existing total keeps its meaning. The counters use kAvgIterations, so they remain a mean per iteration if someone raises the iteration count from 1. The parameters counter moves into the shared function and comes from the length of prior, which is positions times kLayers, the same number as before.

Peak memory stays with BM_ModelUncertainty only. ru_maxrss is the high-water mark of the whole process and never falls, so after the run with 1000 positions any later benchmark would probably just repeat that figure. Registering the indefinite benchmark first would avoid this, but it would then raise the baseline for the small sizes of the existing one. I register it second and leave the counter out, with a comment that gives the reason.

For the sizes I take 10 and 100, which also occur in the existing benchmark, so the rows can be compared directly. I leave out 1000: that would be 30,000 separate solves on a factor about ten times as large as at 100 positions, so the work would probably be about a hundred times greater, too much for a benchmark that people run routinely.

There is no automated check to add, but a run should confirm a few things. Neither benchmark should show an error row, assembly_ms plus solve_ms should come close to the reported time, and the indefinite profile should have a clearly higher solve_ms at 100 positions while its assembly_ms stays about the same. If the two solve times were alike, that would suggest the fallback is not being reached.

@@ -1,10 +1,13 @@
 // Model uncertainty of a profile of P positions with 30 layers each (the GUI's inversion layering),
 // two datasets of 25 gates per position, vertical and lateral smoothness and a weak prior: the final
-// Jacobian assembly and the uncertainty solve. Reports the process's peak resident memory.
+// Jacobian assembly and the uncertainty solve, with the time of each stage. One benchmark has a positive
+// definite normal matrix (selected inversion) and reports the process's peak resident memory; the other has
+// an indefinite one (one LU solve per parameter).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/inversion/appraisal/model_uncertainty.h"
@@ -15,6 +18,9 @@
 constexpr int kLayers = 30;
 constexpr int kDatasets = 2;
 constexpr int kGates = 25;
+// Outweighs the data and constraint part of any diagonal entry of the normal matrix, which stays below 2500
+// for profiles of up to 100 positions.
+constexpr double kIndefinitePrior = -1e4;
 
 struct Profile {
   InputModel input;
@@ -24,7 +30,8 @@
   Eigen::VectorXd prior;
 };
 
-// Sensitivities that peak at a depth growing with gate time, as TEM sensitivities do.
+// Sensitivities that peak at a depth growing with gate time, as TEM sensitivities do. The constraints are
+// positive semi-definite and the prior weights positive, so the normal matrix is positive definite.
 Profile MakeProfile(int positions) {
   Profile f;
   f.input.Model_position.resize(positions);
@@ -66,19 +73,58 @@
   return f;
 }
 
+// The same profile with one negative prior weight: the normal matrix is indefinite, but not singular.
+Profile MakeIndefiniteProfile(int positions) {
+  Profile f = MakeProfile(positions);
+  f.prior[f.prior.size() / 2] = kIndefinitePrior;
+  return f;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One assembly and one uncertainty solve per iteration, with the mean time of each stage. A failed solve
+// returns no factors; the run is then an error, not a fast time.
+void RunAppraisal(benchmark::State& state, const Profile& f) {
+  double assembly_ms = 0.0;
+  double solve_ms = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const Eigen::SparseMatrix<double> j = AssembleFinalJacobian(f.forward, f.input, f.observed, kLayers);
+    const Clock::time_point assembled = Clock::now();
+    std::vector<double> factors = ComputeModelUncertainty(j, f.observed.weight, f.constraints, f.prior, nullptr);
+    const Clock::time_point solved = Clock::now();
+    benchmark::DoNotOptimize(factors.data());
+    if (factors.empty()) {
+      state.SkipWithError("ComputeModelUncertainty returned no factors");
+      return;
+    }
+    assembly_ms += Milliseconds(start, assembled);
+    solve_ms += Milliseconds(assembled, solved);
+  }
+  state.counters["assembly_ms"] = benchmark::Counter(assembly_ms, benchmark::Counter::kAvgIterations);
+  state.counters["solve_ms"] = benchmark::Counter(solve_ms, benchmark::Counter::kAvgIterations);
+  state.counters["parameters"] = static_cast<double>(f.prior.size());
+}
+
 void BM_ModelUncertainty(benchmark::State& state) {
   const Profile f = MakeProfile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const Eigen::SparseMatrix<double> j = AssembleFinalJacobian(f.forward, f.input, f.observed, kLayers);
-    std::vector<double> factors = ComputeModelUncertainty(j, f.observed.weight, f.constraints, f.prior, nullptr);
-    benchmark::DoNotOptimize(factors.data());
-  }
+  RunAppraisal(state, f);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["parameters"] = static_cast<double>(state.range(0) * kLayers);
 }
 BENCHMARK(BM_ModelUncertainty)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No peak memory here: the process's peak never falls, so it would repeat that of the largest profile above.
+void BM_ModelUncertaintyIndefinite(benchmark::State& state) {
+  const Profile f = MakeIndefiniteProfile(static_cast<int>(state.range(0)));
+  RunAppraisal(state, f);
+}
+BENCHMARK(BM_ModelUncertaintyIndefinite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace inversion
